The catalog readers pick cells by bare position, so nothing in the database, table, column and CREATE readers says which query column a number such as 4 or 6 means. The nullable and primary key flags also carry their own row-length checks instead of the shared lookup. Make the code say which cell each field comes from, and treat absent trailing cells in one way. A database's table count too large for its field currently wraps into a wrong number; report it as unknown instead. Other results must stay as they are.

Catalog rows arrive as positional cells, and the readers turn them into DatabaseInfo, TableInfo and ColumnInfo records or into a CREATE text. Today the readers show the meaning of each cell only through the number passed to textAt or numberAt, or used to index the row directly. In tables, the schema comes from position 6, the kind from 1 and the detail from 5. To check one assignment, I have to count through the column order of the query, which is not written next to the code that depends on it.

The numbers also mean different things in different readers. Position 2 is the table count in databases, the row estimate in tables and the nullable flag in columns. If I mix two of them up, the compiler accepts it, and the result is a plausible record with one wrong field. That makes a change to any of these queries riskier than it needs to be.

Absent cells are handled in two ways. textAt and numberAt go through cellAt, which compares the position with row.size() and gives none past the end. The two flags in columns avoid that path: nullable tests row.size() < 3 before reading row[2], and isPrimaryKey tests row.size() >= 5 before reading row[4]. Both conditions are correct, but each repeats the position as a length that is one higher, so moving a column means adjusting two numbers per flag that must agree.

There is one real defect in values as well. databases reads the table count as a 64-bit number and converts it with int(*tables), without checking the range. DatabaseInfo stores the count as an optional int, and an empty optional there already means that the server did not tell. The conversion ignores that option and silently keeps the low 32 bits.

With a row of "shop", 4096 and 4294967299, the present code produces a database with 4096 bytes and 3 tables, because 4294967299 is 3 more than two to the power of 32. With 3000000000 as the count, it produces -1294967296 tables. Such counts are hardly realistic, but a catalog value that cannot be represented should be missing rather than wrong, which is how the other unreadable numbers are already treated. With the new code, both rows give a database with 4096 bytes and no table count.

For the positions, I give each query a scoped enum whose enumerators follow its columns: DatabaseCell, TableCell and ColumnCell. The order is then written once, and an enumerator's value is the position. A line such as table.detail = textAt(row, TableCell::detail) can be checked by reading it. Because the enums are scoped, names like rows, bytes and name can appear in more than one of them without clashing with each other or with the functions called tables and columns.

The lookup helpers become small templates over the enum type, and only cellAt converts the enumerator to an int. I considered plain integer constants, which would leave the helpers untouched, but they would need a prefix per query to stay distinct. I also considered a reader class bound to one enum. It would reject a TableCell used on a database row, which the free templates do not, but it costs an extra object in each loop and considerably more code for three short readers. The names at the call sites make such a mistake easy to spot, so I accept the lighter form.

nameOf has no purpose left once the cells are named. It reads position 0 for all three kinds of row, and textAt with the name enumerator of the matching enum does the same. The loops keep their check on the optional name, so a row without a readable name is still skipped, and databases still compares the name exactly with fixed.

For the flags I add flagAt, which takes the answer for an absent cell as an argument. Nullable passes true and the primary key passes false, so the two defaults stand beside the fields they belong to. A row holding only "id" and "int" gives a nullable column outside the primary key under the present conditions. It gives the same under flagAt, because positions 2 and 4 are both beyond a size of 2. A row of four cells still has its third cell read as the nullable flag and still has no primary key cell.

An absent cell is not the same as a NULL cell, and flagAt must not blur the two. The present code passes any cell within the row's length to flag, NULL included, and uses the default only when the row is too short. flagAt keeps that boundary: the missing argument applies only when cellAt gives none. Treating NULL like an absent cell could turn a column that is reported as not nullable today into a nullable one, and nobody asks for that difference.

For the count I add countAt on top of numberAt. It uses std::in_range from the standard utility header, which compares the 64-bit number with the range of int without any manual limits. The largest int, 2147483647, is kept, while 2147483648 becomes none. A negative number that fits in an int passes through as it does today, because the aim is to stop wrapping and not to judge what a server reports. Clamping to the largest int would be the alternative, but it would present an invented number as a fact.

createStatement needs its own names because the position of its text depends on the driver. For DatabaseDriver::mariadb the text is in the second cell, after the table's name, and for the other drivers it is in the first. CreateCell therefore gives explicit values to statement and statementAfterName, since they are two alternative places and not two neighbouring columns. A first row of "t" and "CREATE t" still yields "CREATE t" for mariadb and "t" for postgres, and a one-cell row still yields none for mariadb.

The public functions keep their signatures, so callers need no change. DatabaseSession takes its rows from lastRowSet and lastRowResult, and neither is involved here. A caller can notice one difference only: a table count outside the range of int is now empty. Code that displays the count probably handles that already, since the field is optional. The comment at the top also needs new wording, because it says that most cells go through the helpers, and now all the readers' cells do.

A test should pin down the count at its edges: 2147483647 is kept, while 2147483648 and 4294967299 give none, with the name and the bytes intact in each case. For columns, rows of two, three, four and five cells would fix both defaults and the points where the real cells take over. A table row with a different value in each of its seven cells would catch an enumerator listed out of order, which is the main mistake this form still allows. The existing cases for CREATE texts, fixed databases and short rows should pass unchanged.

@@ -1,37 +1,58 @@
 /*
  * Turns the positional cells of catalog query results into typed records. A list of results is
  * narrowed to the last one with rows, and those rows go to the reader for databases, tables,
- * columns or a CREATE text. The readers fetch most cells through helpers that give none past the
- * row's end, so a query may leave out trailing columns. Nothing is kept between calls.
+ * columns or a CREATE text. The readers name the cells they take, and a cell past the row's end
+ * counts as missing, so a query may leave out trailing columns. Nothing is kept between calls.
  */
 #include "core/sql/CatalogRows.h"
+
+#include <utility>
 
 namespace quon::CatalogRows {
 
 namespace {
 
-std::optional<SQLValue> cellAt(const SQLRow& row, int position)
+// The cells of each catalog query in the order of its columns: an enumerator's value is the cell's
+// position, counted from 0.
+enum class DatabaseCell { name, bytes, tables };
+enum class TableCell { name, kind, rows, bytes, modified, detail, schema };
+enum class ColumnCell { name, type, nullable, defaultValue, primaryKey, extra };
+// The CREATE text comes first, or second where the query puts the table's name before it.
+enum class CreateCell { statement = 0, statementAfterName = 1 };
+
+template<typename Cell> std::optional<SQLValue> cellAt(const SQLRow& row, Cell cell)
 {
-    // Positions count from 0 and must not be negative: only the upper end is tested.
+    // No enumerator is negative: only the upper end is tested.
+    const int position = static_cast<int>(cell);
     return position < row.size() ? std::optional(row.at(position)) : std::nullopt;
 }
 
-std::optional<QString> textAt(const SQLRow& row, int position)
+template<typename Cell> std::optional<QString> textAt(const SQLRow& row, Cell cell)
 {
-    const std::optional<SQLValue> cell = cellAt(row, position);
-    return cell ? cell->string() : std::nullopt;
+    const std::optional<SQLValue> value = cellAt(row, cell);
+    return value ? value->string() : std::nullopt;
 }
 
-std::optional<qint64> numberAt(const SQLRow& row, int position)
+template<typename Cell> std::optional<qint64> numberAt(const SQLRow& row, Cell cell)
 {
-    const std::optional<SQLValue> cell = cellAt(row, position);
-    return cell ? cell->int64() : std::nullopt;
+    const std::optional<SQLValue> value = cellAt(row, cell);
+    return value ? value->int64() : std::nullopt;
 }
 
-// The name in the first cell; none skips the row.
-std::optional<QString> nameOf(const SQLRow& row)
+// A number outside the range of int gives none, not a wrapped count.
+template<typename Cell> std::optional<int> countAt(const SQLRow& row, Cell cell)
 {
-    return textAt(row, 0);
+    const std::optional<qint64> number = numberAt(row, cell);
+    if (!number || !std::in_range<int>(*number))
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// `missing` answers for a cell past the row's end only; a NULL cell is left to `flag`.
+template<typename Cell> bool flagAt(const SQLRow& row, Cell cell, bool missing)
+{
+    const std::optional<SQLValue> value = cellAt(row, cell);
+    return value ? flag(*value) : missing;
 }
 
 } // namespace
@@ -55,12 +76,11 @@
 {
     QList<DatabaseInfo> found;
     for (const SQLRow& row : rows) {
-        const std::optional<QString> name = nameOf(row);
+        const std::optional<QString> name = textAt(row, DatabaseCell::name);
         // The comparison is exact, so "Shop" does not match a fixed "shop".
         if (!name || (fixed && *name != *fixed))
             continue;
-        const std::optional<qint64> tables = numberAt(row, 2);
-        found.append({*name, numberAt(row, 1), tables ? std::optional<int>(int(*tables)) : std::nullopt});
+        found.append({*name, numberAt(row, DatabaseCell::bytes), countAt(row, DatabaseCell::tables)});
     }
     if (fixed && found.isEmpty())
         found.append({*fixed, std::nullopt, std::nullopt});
@@ -71,18 +91,18 @@
 {
     QList<TableInfo> found;
     for (const SQLRow& row : rows) {
-        const std::optional<QString> name = nameOf(row);
+        const std::optional<QString> name = textAt(row, TableCell::name);
         if (!name)
             continue;
         TableInfo table;
-        table.ref = {database, textAt(row, 6), *name};
+        table.ref = {database, textAt(row, TableCell::schema), *name};
         // A missing kind compares unequal to "VIEW", so it counts as a table, as does any other
         // text.
-        table.kind = textAt(row, 1) == u"VIEW" ? TableInfo::Kind::view : TableInfo::Kind::table;
-        table.rows = numberAt(row, 2);
-        table.bytes = numberAt(row, 3);
-        table.modified = numberAt(row, 4);
-        table.detail = textAt(row, 5);
+        table.kind = textAt(row, TableCell::kind) == u"VIEW" ? TableInfo::Kind::view : TableInfo::Kind::table;
+        table.rows = numberAt(row, TableCell::rows);
+        table.bytes = numberAt(row, TableCell::bytes);
+        table.modified = numberAt(row, TableCell::modified);
+        table.detail = textAt(row, TableCell::detail);
         found.append(table);
     }
     return found;
@@ -92,18 +112,17 @@
 {
     QList<ColumnInfo> found;
     for (const SQLRow& row : rows) {
-        const std::optional<QString> name = nameOf(row);
+        const std::optional<QString> name = textAt(row, ColumnCell::name);
         if (!name)
             continue;
         ColumnInfo column;
         column.name = *name;
-        column.type = textAt(row, 1).value_or(QString());
-        // A row of two cells leaves the column nullable, whereas the key flag below needs a fifth
-        // cell to become true.
-        column.nullable = row.size() < 3 || flag(row[2]);
-        column.defaultValue = textAt(row, 3);
-        column.isPrimaryKey = row.size() >= 5 && flag(row[4]);
-        column.extra = textAt(row, 5).value_or(QString());
+        column.type = textAt(row, ColumnCell::type).value_or(QString());
+        // A row too short to tell leaves the column nullable and outside the primary key.
+        column.nullable = flagAt(row, ColumnCell::nullable, true);
+        column.defaultValue = textAt(row, ColumnCell::defaultValue);
+        column.isPrimaryKey = flagAt(row, ColumnCell::primaryKey, false);
+        column.extra = textAt(row, ColumnCell::extra).value_or(QString());
         found.append(column);
     }
     return found;
@@ -113,7 +132,8 @@
 {
     if (rows.isEmpty())
         return std::nullopt;
-    return textAt(rows.at(0), driver == DatabaseDriver::mariadb ? 1 : 0);
+    const CreateCell cell = driver == DatabaseDriver::mariadb ? CreateCell::statementAfterName : CreateCell::statement;
+    return textAt(rows.at(0), cell);
 }
 
 bool flag(const SQLValue& value)
